UniqueSecondaryCode can hand out a secondary code that the bill already uses. Whether the code is free is decided from the rows cData currently offers, so an item that a filter hides, or that a statement wrote since cData was fetched, goes unnoticed and the new item becomes a duplicate. Every item of the bill should count. An item holding the bare code should get its suffix even when cData has no row for it, and cData should then stay on its first match instead of ending at EOF. Results for bills that cData offers completely must stay the same.

UniqueSecondaryCode has to answer two questions: whether any item of the bill already uses `code`, and which two-digit suffixes are taken. The present code answers them from different sets of rows. The first question goes to `cData`, walked from its first row until IsRelated matches. The second goes to `all`, which is `rsClone` or a clone of `cData`, after a Requery. The comment above the second walk says that every item of the bill counts, but the function only gets there if `cData` has already produced a match.

`cData` can lack an item for two reasons. Its rows and its RecordCount follow the current filter, so an item that the filter hides is skipped by MoveNext and not counted. Its rows are also those fetched when it opened, and a change made by a statement appears only after a Requery. In both cases the walk ends at EOF and the function returns `code` as if it were free. When the filter leaves no row at all, the RecordCount test returns `code` even earlier.

Take a bill whose only item with secondary code E123 is hidden by a filter, and ask for E123. Under the present lines the loop finds nothing related, `cData->Eof()` is true and the result is E123, the code the hidden item already has. Under the new lines the clone is read as well: E123 is in use and bare, the first free suffix is 1, the existing item becomes E123.01 and the result is E123.02. That is exactly what the same bill gives today without the filter.

There is a second, quieter form of the problem. Suppose `cData` offers E123.01 while the item with E123 is hidden. The present code stops at E123.01, learns from `all` that suffix 1 is taken and that a bare item exists, and chooses 2 for that item. It then walks `cData` on to find it, runs to EOF and renames nothing. The result is E123.02, which is free, but the old item keeps E123 and `cData` is left at EOF, although the comment says that the grid expects it to stop at the first match.

With the new lines that second example goes differently. The bare item is renamed to E123.02 through the clone, the result is E123.03, and `cData` goes back to the E123.01 row. The returned suffix is therefore one higher than today in this case. I accept that, because the function's header comment promises that a bare item is renamed to the first free suffix and that the next free one is the result.

The fix is to read the requeried clone before deciding that the code is free. The walk over `cData` stays, since it sets the position the grid relies on, but its outcome becomes a flag, `shown`, instead of a reason to return. One pass over `all` then collects the taken suffixes, whether the code is held bare, and whether any related code exists. These three facts belong together, so I return them in a small struct, `CodeUse`.

Apart from a null or closed `cData` and the case where all 99 suffixes are taken, the code is returned unchanged only when neither `cData` nor the clone has a match. I keep the `cData` side of that condition on purpose. The result of `all->Requery()` is not checked, and if a failed Requery left the clone without rows, trusting it alone would declare free a code that `cData` has just found. With the condition as I write it, such a call still goes on to a suffix, as it does now.

Clearing the filter on `cData`, or calling Requery on it, looks simpler but is the wrong tool. It is the grid's own recordset: clearing the filter would change what the user sees, and a Requery invalidates its bookmarks. The clone is there for code searches and carries no filter of its own, so it can answer the question without disturbing the grid.

Renaming needs more care. If `cData` has a row with the bare code, the rename still goes through `cData`, so the grid's recordset carries the change as before. Only when it has none do I position `all` on the bare item and write there. Changes made through a recordset go to the file by the row's id, so the clone can do this. Both routes share one helper, `Recode`, which sets the field, calls Update and cancels on failure. After a failure the suffix stays free and is handed to the new item, as happens today.

For the position I take the bookmark of `cData` after `all->Requery()` and use it before the second Requery, because a Requery invalidates bookmarks. It is restored only when `cData` had a related row but no bare one, which is the case that ends at EOF today. When the bare item is found in `cData`, the recordset stays on that row, as now. I do not move it back to the first match there, because callers may rely on where it ends up.

The early exit changes too. An empty `cData` no longer proves that the bill is empty, so RecordCount cannot be the reason to leave. A null or closed recordset still returns `code` at once. For an open recordset with no rows I skip MoveFirst and go straight to the clone. If the bill really is empty, the clone has no rows either, `CodeUse` stays at its defaults and the result is `code`, as before.

One cost comes with this. Today a call whose code is unused never touches the clone; after the change each such call on an open recordset requeries it and walks it once, and leaves `rsClone` at EOF. Both LowerGrid.cpp and clsCopyItem.cpp pass their clone in, and they already have to accept the Requery whenever a match exists, so this is probably safe for them. Copying many items at once will do more reading, but the answer cannot be trusted without it.

One point still has to be checked. When a hidden item is renamed through the clone, `cData` probably sees the new code because clones share their rows, but the Requery on the clone may have separated the two. In that case `cData` would hold the old text for that hidden row until its own next Requery. The file is correct either way, and the returned code is unaffected.

Tests should pin the two examples above: a filter that hides the only E123 gives E123.02 with the old item stored as E123.01, and a filter that leaves only E123.01 gives E123.03 with `cData` on the E123.01 row. A third case should insert an item with E123 by a statement after `cData` opened and expect the same as the first example. An open but empty bill should still return the code as asked, and the existing table of unfiltered cases should pass untouched, since both walks see the same items there.

@@ -38,6 +38,13 @@
     return (d1.unicode() - '0') * 10 + (d2.unicode() - '0');
 }
 
+// What the items of a bill use of one secondary code.
+struct CodeUse {
+    std::bitset<100> taken; // the suffixes 01 to 99 in use
+    bool bare = false;      // an item has the code itself
+    bool related = false;   // an item has the code itself or the code followed by "." and a suffix
+};
+
 bool IsBare(const QString& secondary, const QString& code) {
     return secondary.compare(code, Qt::CaseInsensitive) == 0;
 }
@@ -52,6 +59,30 @@
     return rs->Value(QStringLiteral("Secondary Code")).toString();
 }
 
+// Moves `rs` from its current row on to the first row whose secondary code `matches` the code; false, with
+// `rs` at EOF, when there is none.
+bool MoveToMatch(const jet::RecordsetPtr& rs, bool (*matches)(const QString&, const QString&),
+                 const QString& code) {
+    while (!rs->Eof() && !matches(SecondaryOf(rs), code))
+        rs->MoveNext();
+    return !rs->Eof();
+}
+
+// What the rows of `rs` use of `code`; `rs` is left at EOF.
+CodeUse UseOf(const jet::RecordsetPtr& rs, const QString& code) {
+    CodeUse use;
+    if (rs->RecordCount() == 0) return use;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QString sc = SecondaryOf(rs);
+        if (!IsRelated(sc, code)) continue;
+        use.related = true;
+        use.bare = use.bare || IsBare(sc, code);
+        use.taken.set(size_t(SuffixOf(sc, code)));
+    }
+    use.taken.reset(0); // set by a bare code and by a suffix that is not 01 to 99
+    return use;
+}
+
 int FirstFree(const std::bitset<100>& taken) {
     for (int k = 1; k <= 99; ++k)
         if (!taken[k]) return k;
@@ -60,6 +91,14 @@
 
 QString WithSuffix(const QString& code, int k) {
     return code + QLatin1Char('.') + vb::FormatNumber(k, QStringLiteral("00"));
+}
+
+// Writes `secondary` as the secondary code of the current row of `rs`, at once; false when that fails, and
+// the change is then given up.
+bool Recode(const jet::RecordsetPtr& rs, const QString& secondary) {
+    if (rs->SetValue(QStringLiteral("Secondary Code"), secondary) == 0 && rs->Update() == 0) return true;
+    rs->CancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -92,41 +131,39 @@
 
 QString UniqueSecondaryCode(const jet::RecordsetPtr& cData, const jet::RecordsetPtr& rsClone,
                             const QString& code) {
-    if (!cData || cData->RecordCount() == 0) return code;
-    // cData stops at the first item that has the code or a suffixed form of it, as the grid expects.
-    cData->MoveFirst();
-    while (!cData->Eof() && !IsRelated(SecondaryOf(cData), code))
-        cData->MoveNext();
-    if (cData->Eof()) return code;
+    if (!cData || !cData->IsOpen()) return code;
+    // cData stops at the first of its rows that has the code or a suffixed form of it, as the grid expects.
+    bool shown = false;
+    if (cData->RecordCount() > 0) {
+        cData->MoveFirst();
+        shown = MoveToMatch(cData, IsRelated, code);
+    }
 
-    // Every item of the bill counts, not only those after the last match.
+    // Every item of the bill counts, also one that a filter hides from cData or that a statement has written
+    // since cData was fetched. A match in cData counts even when the clone does not have it.
     const jet::RecordsetPtr all = rsClone ? rsClone : cData->Clone();
     all->Requery();
-    std::bitset<100> taken;
-    bool bare = false;
-    for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
-        const QString sc = SecondaryOf(all);
-        taken.set(size_t(SuffixOf(sc, code)));
-        bare = bare || IsBare(sc, code);
-    }
-    taken.reset(0);
+    CodeUse use = UseOf(all, code);
+    if (!shown && !use.related) return code;
 
-    if (bare) {
+    if (use.bare) {
         // The item that had the code to itself takes the first suffix.
-        const int k = FirstFree(taken);
+        const int k = FirstFree(use.taken);
         if (k == 0) return code;
-        while (!cData->Eof() && !IsBare(SecondaryOf(cData), code))
-            cData->MoveNext();
-        if (!cData->Eof()) {
-            if (cData->SetValue(QStringLiteral("Secondary Code"), WithSuffix(code, k)) == 0 &&
-                cData->Update() == 0)
-                taken.set(size_t(k));
-            else
-                cData->CancelUpdate();
+        const jet::Recordset::Bookmark firstMatch = cData->GetBookmark();
+        bool renamed = false;
+        if (shown && MoveToMatch(cData, IsBare, code)) {
+            renamed = Recode(cData, WithSuffix(code, k));
+        } else {
+            // cData has no row for that item: the clone renames it, and cData goes back to where it stopped.
+            if (shown) cData->SetBookmark(firstMatch);
+            all->MoveFirst();
+            renamed = MoveToMatch(all, IsBare, code) && Recode(all, WithSuffix(code, k));
         }
+        if (renamed) use.taken.set(size_t(k));
         all->Requery();
     }
-    const int next = FirstFree(taken);
+    const int next = FirstFree(use.taken);
     return next == 0 ? code : WithSuffix(code, next);
 }
 
